While a batch of cards goes to the router, the push bar says how many cards are confirmed but not how long the rest will take. With a large batch, the operator cannot tell whether to wait or come back later. Show an approximate remaining time beside the sentence while a push runs, in English and Arabic, based on the pace of the confirmations. It should stay away until there is enough to judge by, and disappear when the push stops or confirmations dry up. The existing sentence must stay as it is.

The row of the push bar holds two things today: `m_icon` and `m_text`. The sentence in `m_text` is a count, such as "Pushing Gold to the router: 350 of 1,000". That tells the operator where the push stands, but not when it ends. Anyone who wants to know has to watch the count for a while and do the division. The bar hears about every change of the count anyway, so it can do that division itself.

The missing ingredient is memory. `CardPushState` carries `onRouter`, `total` and `running`, but no start time and no rate. The comment at the top says that `refresh()` reads the whole state anew on each signal, and that is a good property which I want to keep. A pace, however, needs an earlier count and a clock. I therefore put the memory into a separate small label, `PushTimeLeft`, and leave `refresh()` alone.

The label is a file-local subclass of `QLabel`. The class declaration of `CardPushBar` has no member for it, and it needs none: the constructor creates the label, puts it in the row and captures the pointer in one lambda, which both signals call. The user manager screen builds the bar with a locale and the progress object, and that constructor call stays valid. Nobody outside this file needs to know about the label.

I considered appending the time to the sentence in `m_text`. That would change what `text()` returns, and callers or tests may well compare it with the result of `CardPushTexts::of`. It would also make the wrapped sentence reflow whenever the estimate moves. A separate label at the end of the row avoids both problems. It takes the same `role` as the sentence and a fixed `state` of "running", because it is visible only during a running push, so the style sheet probably gives it the same look.

The estimate is a plain average: the elapsed time since measuring began, times `pending()`, divided by the cards that arrived in that time. The divisor must be the arrivals since measuring began and not `onRouter`, because the bar can be built in the middle of a push, and a replay can start with cards already on the router. That is why the label keeps `m_first` next to `m_seen`.

Take a page opened at 350 of 1,000, with the count at 400 ten seconds later. Today the row shows the icon and the sentence with the count, and nothing about time. With the label, 50 cards arrived in 10,000 ms and 600 are pending, so 10,000 × 600 / 50 gives 120,000 ms and the label reads "About 2:00 left". Dividing by 400 would give 15 seconds, which is far too optimistic.

Early figures are unreliable, since one slow or fast card decides them. The label therefore waits for five arrivals and for three seconds. With 40 cards from zero, 7 confirmed after 2,000 ms show no time yet. The same 7 after 4,100 ms give 4,100 × 33 / 7, about 19.3 seconds. This is rounded up to the next five seconds and shown as "About 0:20 left". The rounding also keeps the figure from flickering with every card, and it avoids a precision that the average does not have. A small batch that is done within three seconds never shows a time at all.

An estimate that stands still is worse than none. If the router stops answering while the push still counts as running, no new count arrives, and "About 2:00 left" would remain on screen. A single-shot `QTimer` is restarted with each new confirmation and clears the label after 15 seconds without one. It clears the measurement as well, so the next signal starts a fresh one and the dead time does not drag the average down for the rest of the push. The price is that a router which needs more than 15 seconds between confirmations gets no time shown, and I accept that.

The measurement also starts over when the batch differs from the one being followed, or when the count falls below the last one seen. Either means that the earlier arrivals say nothing about the present push. A push that has stopped, or no push at all, clears everything through the same function as the timer. If two pushes ran at once and `latest()` alternated between them, each switch would restart the measurement. The label would then probably stay empty, which is better than mixing two rates.

A language switch needs some care. It arrives through `LocaleProvider::changed` without a new card, at any moment between two confirmations. If the label recomputed then, the idle time since the last card would enter the average and the figure would jump merely because the language changed. So the result is kept in `m_secondsLeft`, it is recomputed only when the count grows, and a language change only writes the same figure in the other language.

For the wording I use `AppStrings::s`, which takes an English and an Arabic text and exists for pairs that a view holds itself. The generated tables live elsewhere, and one short phrase does not justify going through them. The time is written as a clock value, 4:30 or 1:03:20, rather than as a number with a unit. Arabic has several plural forms for minutes and seconds, and a clock value sidesteps them.

There are two details in the widget code. The label gets the bar as its parent when it is created, so that showing it can never open a window of its own, and it starts hidden, so the row looks as before until there is a figure. The lambda also runs once at the end of the constructor, next to the initial `refresh()`. The comment there already gives the reason: a push may be under way when the bar is built, and the clock should start at that point and not at the next card.

I use `QElapsedTimer` and not the wall clock, because a corrected system time in the middle of a push would distort the average. The product of elapsed milliseconds and pending cards is computed in `qint64`, so long pushes of large batches do not overflow. A pending count of zero gives zero seconds and hides the label, even in the short moment before the push is reported as finished.

A test should find the label by its object name, `ch_push_time`. It should pin down that the label is hidden before any push and straight after `started`, that it is not hidden once five or more cards have arrived over more than three seconds, and that `finished` hides it again. A second case should begin with a nonzero `onRouter` and check that those cards do not speed up the estimate. A third should switch the language while a time is showing and compare the clock value before and after. `text()` should give the same sentence in all three cases.

@@ -2,25 +2,117 @@
  * Turns the latest state of CardPushProgress into an icon, a line of text and a progress bar, and
  * tells that same object while the line is on screen. Progress changes and language changes both
  * end in refresh(), which reads the whole state anew, so it doesn't matter which signal came
- * first. The show and hide events and the destructor share m_viewing, which keeps the calls to
+ * first. The same two signals reach PushTimeLeft, which alone remembers something between them:
+ * the pace of the running push, from which it estimates the time left.
+ * The show and hide events and the destructor share m_viewing, which keeps the calls to
  * addViewer() and removeViewer() in pairs. The progress object and the locale are held by
  * reference and must outlive the bar.
  */
 #include "card_push_bar.h"
 
+#include "core/locale/app_strings.h"
 #include "core/locale/locale_provider.h"
 #include "core/services/card_push_progress.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/material_icons.h"
 #include "features/cards/utils/card_push_texts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kiv {
+
+namespace {
+
+// With fewer cards or less time than this, a single slow or fast card would decide the pace.
+constexpr int kMinCards = 5;
+constexpr qint64 kMinElapsedMs = 3000;
+// Without a new card for this long, the pace measured so far says nothing any more.
+constexpr int kStallMs = 15000;
+// The time left is rounded up to whole steps, so that it doesn't flicker with every card.
+constexpr qint64 kStepSeconds = 5;
+
+// 0:45, 12:05 or 1:03:20.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// About how long the running push still takes, from the cards confirmed since this label first
+// saw it. Hidden while there is nothing sound to say.
+class PushTimeLeft : public QLabel {
+public:
+    explicit PushTimeLeft(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ch_push_time"));
+        setProperty("role", QStringLiteral("pushText"));
+        setProperty("state", QStringLiteral("running"));
+        setTextFormat(Qt::PlainText);
+        hide();
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { forget(); });
+    }
+
+    void follow(const std::optional<CardPushState>& state, const AppStrings& strings)
+    {
+        if (!state || !state->running) {
+            forget();
+            return;
+        }
+        if (!m_clock.isValid() || state->batchId != m_batchId || state->onRouter < m_seen) {
+            m_batchId = state->batchId;
+            m_first = m_seen = state->onRouter;
+            m_secondsLeft = 0;
+            m_clock.start();
+            m_stall.start();
+        } else if (state->onRouter > m_seen) {
+            // Only a new card moves the estimate; a language change shows the same one again.
+            m_seen = state->onRouter;
+            m_stall.start();
+            const qint64 elapsed = m_clock.elapsed();
+            const int arrived = m_seen - m_first;
+            if (arrived >= kMinCards && elapsed >= kMinElapsedMs) {
+                const qint64 stepMs = kStepSeconds * 1000;
+                const qint64 leftMs = elapsed * state->pending() / arrived;
+                m_secondsLeft = (leftMs + stepMs - 1) / stepMs * kStepSeconds;
+            }
+        }
+        if (m_secondsLeft > 0)
+            setText(strings.s(QStringLiteral("About %1 left"), QStringLiteral("يتبقى حوالي %1")).arg(clockText(m_secondsLeft)));
+        setVisible(m_secondsLeft > 0);
+    }
+
+private:
+    void forget()
+    {
+        m_clock.invalidate();
+        m_stall.stop();
+        m_secondsLeft = 0;
+        hide();
+    }
+
+    QString m_batchId;
+    int m_first = 0;  // on the router when the measuring began
+    int m_seen = 0;   // on the router at the last card
+    qint64 m_secondsLeft = 0;  // 0: not known
+    QElapsedTimer m_clock;  // valid while a push is measured
+    QTimer m_stall;
+};
+
+}  // namespace
 
 CardPushBar::CardPushBar(LocaleProvider& locale, CardPushProgress& progress, QWidget* parent)
     : QFrame(parent), m_locale(locale), m_progress(progress)
@@ -41,6 +133,8 @@
     m_text->setWordWrap(true);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
+    auto* timeLeft = new PushTimeLeft(this);
+    row->addWidget(timeLeft, 0, Qt::AlignTop);
     column->addLayout(row);
     m_bar = new QProgressBar;
     m_bar->setObjectName(QStringLiteral("ch_push_progress"));
@@ -51,9 +145,13 @@
 
     connect(&m_progress, &CardPushProgress::changed, this, &CardPushBar::refresh);
     connect(&m_locale, &LocaleProvider::changed, this, &CardPushBar::refresh);
+    const auto showTimeLeft = [this, timeLeft] { timeLeft->follow(m_progress.latest(), AppStrings::of(m_locale)); };
+    connect(&m_progress, &CardPushProgress::changed, timeLeft, showTimeLeft);
+    connect(&m_locale, &LocaleProvider::changed, timeLeft, showTimeLeft);
     // A push may already be known when the bar is built, and changed() would not be sent again for
     // it.
     refresh();
+    showTimeLeft();
 }
 
 // A widget destroyed while shown gets no hideEvent() of this class, as the derived part is already
